The buffer-size tests leave out two limits: the picture path in the installed data folder, and an executable's folder that lacks room only for its terminating zero. Please cover both, because a path cut short there could name the wrong place unnoticed.

The present size checks on PictureCandidate use index 1, the executable's folder, at `whole` and `whole - 1` bytes, and index 0, the working directory, at 9 and 8 bytes. Index 2, the data folder relative to the executable, has no size check beside them. It is built from more pieces than the others, so it is the likeliest place for a length mistake. ExecutableFolder is tried with an 8-byte buffer and with a size of 0. Both are probably far from the real length, so neither would catch an error of one byte.

For index 2 I build the expected path from `folder`, `Data` and the file name and size a vector to exactly that length plus the terminating zero. DataFolderFromExecutable is documented as "../share/ondrel", so with the folder /a/b the path has 29 characters and needs 30 bytes. Today nothing here asks about 30 or 29 bytes for index 2. With the new checks, 30 must give the full path and 29 must be refused. Taking the length from `Data` keeps the test right if that constant changes, and a heap buffer of the exact size lets a memory checker notice an overrun.

The same 29 bytes must still be enough for the other two candidates, since each is judged by its own length. I therefore ask for indexes 1 and 0 at that size and compare the resulting strings, which also catches a refusal that wrongly spreads to shorter paths.

For ExecutableFolder I use a buffer of `strlen(folder)` bytes, which holds every character but not the zero. If the folder were /a/b, that would be 4 bytes, and the call must return false. I do not assert that one byte more succeeds: the declaration promises only that a folder which does not fit is refused, and an implementation may need room for the whole binary's path before it takes the folder from it. The program itself needs no change, because these expectations follow from its documented contract.

@@ -57,6 +57,17 @@
     EXPECT_FALSE(PictureCandidate(1, folder.c_str(), "font.bmp", path, whole - 1));
     EXPECT_FALSE(PictureCandidate(0, nullptr, "font.bmp", path, 8));
     EXPECT_TRUE(PictureCandidate(0, nullptr, "font.bmp", path, 9));
+    // The data folder's path is the longest. Where it just fails to fit, the
+    // shorter candidates are still offered: each is judged by its own length.
+    const std::string inData = folder + "/" + Data + "/font.bmp";
+    std::vector<char> exact(inData.size() + 1);
+    EXPECT_TRUE(PictureCandidate(2, folder.c_str(), "font.bmp", exact.data(), exact.size()));
+    EXPECT_STREQ(exact.data(), inData.c_str());
+    EXPECT_FALSE(PictureCandidate(2, folder.c_str(), "font.bmp", exact.data(), exact.size() - 1));
+    EXPECT_TRUE(PictureCandidate(1, folder.c_str(), "font.bmp", exact.data(), exact.size() - 1));
+    EXPECT_STREQ(exact.data(), "/a/b/font.bmp");
+    EXPECT_TRUE(PictureCandidate(0, folder.c_str(), "font.bmp", exact.data(), exact.size() - 1));
+    EXPECT_STREQ(exact.data(), "font.bmp");
 }
 
 TEST(ExecutableFolder, IsTheFolderOfTheRunningBinary) {
@@ -71,6 +82,9 @@
     // Too small a buffer gives no folder rather than a cut one.
     char small[8];
     EXPECT_FALSE(ExecutableFolder(small, sizeof small));
+    // So does one that holds every character but not the terminating zero.
+    std::vector<char> unterminated(strlen(folder));
+    EXPECT_FALSE(ExecutableFolder(unterminated.data(), unterminated.size()));
     EXPECT_FALSE(ExecutableFolder(folder, 0));
 }
 
